Generating the benchmark's log files is slower than it needs to be. Every generated line goes to the file through its own stream insertion. In the mixed file, the date and time are also formatted again for each line of the main cycle, although four consecutive lines carry the same minute. Nobody measures this work, but everyone who runs the benchmark waits for it, and the wait grows with the requested size. Please make generation of both the mixed file and the many-names file cheaper. The files must stay byte for byte the same, and so must the reported number of values.

Both generators, WriteMixedFile and WriteManyNamesFile, have the same shape. They clear a string called line, append the fields, and finish with out << line on a std::ofstream. The loop body runs once per generated line, so any fixed cost in it is multiplied by the number of lines in the file. That makes this body the hot path of the setup, and two of its costs buy nothing.

The first cost is the insertion itself. For a std::string, operator<< is a formatted output function: it builds a sentry, looks at the stream's width and state, and only then passes the characters to the file buffer. For a line of about forty characters, that bookkeeping is large compared with the copy. The stream's own buffer is probably also only a few kilobytes, so a large file takes many small system calls.

The second cost is in the main cycle of WriteMixedFile. The minute is n / 4, so four consecutive lines share it, yet each layout calls AppendDate and AppendTime afresh. AppendDate is not trivial: it walks the years from 2005 and then the months, and writes three padded numbers. AppendTime writes two more. Three out of four of those pairs of calls produce text that the previous line already had.

For the insertion, I want a small writer that owns the ofstream and collects lines in one string. It hands them over with the unformatted write call when the next line would not fit. A line then costs one append into memory that is already reserved. I could append the fields directly into the block and save that copy too, but written depends on line.size(), and the generators read more clearly when line really is one line. The remaining copy is small, so I keep line as it is.

Giving the ofstream a larger buffer through pubsetbuf would be the shorter route. It would reduce the system calls but leave the formatted insertion on every line, and its effect depends on being called at the right moment relative to opening the file. A raw file descriptor would also work, but then I would have to handle short writes myself. Keeping the ofstream leaves opening, closing and the treatment of failed writes with the stream, where they are today.

The block size deserves some care. The measured parts probably run in children forked from this very process, and a child's peak resident memory starts from what its parent holds at the fork. A block of several megabytes that the allocator keeps after it is freed could therefore show up in the peak memory column. I settle on 64 KiB, which is enough to make the per-block cost negligible and small enough not to disturb those figures noticeably. A comment beside the constant should say so, because otherwise someone will be tempted to raise it.

For the date and time, the layouts need only two forms of the same minute: date and time joined by a comma, or by a blank. I keep both strings in a small struct that remembers its minute and rebuilds them only when the minute changes. The two forms differ in a single character, so the second is a copy of the first with that character replaced. The initial minute is -1, which n / 4 never gives, so the first line always builds the text.

Take the first lines as an example. For n = 0 to 3 the minute is 0, and the present code formats 01/01/2005 and 00:00:00 four times, with a comma between them for n = 0 and n = 2 and a blank for n = 1 and n = 3. With the struct, n = 0 builds 01/01/2005,00:00:00 and its blank form, and the next three lines only append one of the two. At n = 4 the minute becomes 1 and the text is rebuilt once as 01/01/2005,00:01:00. The characters that reach line are the same in both versions.

The blocks can be checked in the same way. A many-names line such as Sensor42,06/15/2005,12:30:00,123.45,G with its CRLF is 39 bytes. The present code makes one insertion for each of them. If all lines had that length, 1680 of them would fill 65520 bytes of a 65536-byte block, and the next one would bring the sum to 65559, so the block is written first and that line opens a new one. The test uses a strict greater-than, so a line that fills the block exactly still goes in.

The end of the file is the case most easily missed. The last block is nearly always partly full, so the writer has to write it when it is destroyed. The destructor body runs before the members are destroyed, so the stream is still open at that moment and closes right afterwards. Both generators keep the writer as a local variable, so the file is complete when they return, as it is with the plain ofstream. I delete copying, because a copied writer would make no sense here.

Nothing may shift in the random sequence. The order of the calls to random stays as it is, because neither the writer nor the date text draws from it. The sum in written still adds line.size() for each line of the main cycle, so the loop stops at the same line, and values is counted in the same places. The trailing blank-separated lines use n itself as the minute, so no two of them share one. Reuse would gain nothing there, so they keep calling AppendDate and AppendTime and only their output goes through the writer.

What a check should pin down is identity of the output: a mixed file and a many-names file generated before and after should compare equal byte for byte, and the returned number of values should match. A target of a few bytes is worth including, because then everything fits into one block and only the destructor writes it. A target well past 64 KiB covers the hand-over between blocks. How much time this saves still has to be measured.

@@ -133,6 +133,57 @@
 // ---------------------------------------------------------------------------
 // Test files
 
+/// Writes generated lines to a file in blocks: a line costs one append to
+/// memory instead of one stream insertion. The last block is written when the
+/// writer is destroyed.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : out_(path, std::ios::binary) { block_.reserve(kBlockBytes); }
+    ~BlockWriter() { Flush(); }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Add(std::string_view text) {
+        // The block is written before it would outgrow its reserved size.
+        if (block_.size() + text.size() > kBlockBytes) Flush();
+        block_.append(text);
+    }
+
+private:
+    // Small on purpose: the measured parts are forked from this process, and memory it still
+    // holds by then would count in their peak.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void Flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    std::string block_;
+};
+
+/// The date and time of one minute in the two forms that the layouts use, kept
+/// for as long as the lines stay in that minute.
+struct MinuteText {
+    long long minute = -1;   // -1 before the first `MoveTo`
+    std::string commaStamp;  // "MM/DD/YYYY,HH:MM:SS"
+    std::string blankStamp;  // "MM/DD/YYYY HH:MM:SS"
+
+    void MoveTo(long long next) {
+        if (next == minute) return;
+        minute = next;
+        commaStamp.clear();
+        AppendDate(commaStamp, minute);
+        const std::size_t separator = commaStamp.size();
+        commaStamp += ',';
+        AppendTime(commaStamp, minute);
+        blankStamp = commaStamp;
+        blankStamp[separator] = ' ';
+    }
+};
+
 /// A file of about `bytes` bytes cycling through the one-value layouts and the
 /// labelled multi-value layout, with a few blank-separated lines at its end (a
 /// blank-separated line ends discovery, so they come last). Gives the number of
@@ -140,7 +191,8 @@
 long long WriteMixedFile(const std::string& path, long long bytes) {
     // `random.Below(8)` picks one of these eight names for each line.
     static const char* kNames[] = {"STAGE", "BATT", "AIRTEMP", "WATERTEMP", "RAIN", "WIND", "GUST", "HUMIDITY"};
-    std::ofstream out(path, std::ios::binary);
+    BlockWriter out(path);
+    MinuteText stamp;
     Random random;
     std::string line;
     // `written` counts the bytes of the main cycle. `values` counts every numeric value written,
@@ -152,7 +204,7 @@
         line.clear();
         // Four consecutive lines share a minute: n = 0 to 3 give minute 0, and n = 4 gives minute
         // 1.
-        const long long minute = n / 4;
+        stamp.MoveTo(n / 4);
         const char* name = kNames[random.Below(8)];
         // `n % 5` cycles the five layouts. Cases 0 to 3 write one value each; the default case
         // writes a labelled line with several values.
@@ -160,9 +212,7 @@
             case 0:  // NameDateTime
                 line += name;
                 line += ',';
-                AppendDate(line, minute);
-                line += ',';
-                AppendTime(line, minute);
+                line += stamp.commaStamp;
                 line += ',';
                 AppendValue(line, random);
                 line += ",G";
@@ -171,18 +221,14 @@
             case 1:  // NameStamp
                 line += name;
                 line += ',';
-                AppendDate(line, minute);
-                line += ' ';
-                AppendTime(line, minute);
+                line += stamp.blankStamp;
                 line += ',';
                 AppendValue(line, random);
                 line += ",G";
                 values += 1;
                 break;
             case 2:  // DateTimeName
-                AppendDate(line, minute);
-                line += ',';
-                AppendTime(line, minute);
+                line += stamp.commaStamp;
                 line += ',';
                 line += name;
                 line += ',';
@@ -191,9 +237,7 @@
                 values += 1;
                 break;
             case 3:  // StampName
-                AppendDate(line, minute);
-                line += ' ';
-                AppendTime(line, minute);
+                line += stamp.blankStamp;
                 line += ',';
                 line += name;
                 line += ',';
@@ -202,9 +246,7 @@
                 values += 1;
                 break;
             default:  // DateTimeLabelValues with 2 to 6 values
-                AppendDate(line, minute);
-                line += ',';
-                AppendTime(line, minute);
+                line += stamp.commaStamp;
                 // The label is "ST0" followed by a number from `AppendNumber`, and it does not
                 // count as a value.
                 line += ",ST0";
@@ -218,7 +260,7 @@
         }
         // Every line ends in CRLF, so readers have to drop the '\r'.
         line += "\r\n";
-        out << line;
+        out.Add(line);
         written += static_cast<long long>(line.size());
     }
     // The 100 trailing lines come after the size target is reached, so the file ends up slightly
@@ -235,7 +277,7 @@
             values += 1;
         }
         line += "\r\n";
-        out << line;
+        out.Add(line);
     }
     return values;
 }
@@ -244,7 +286,7 @@
 // Each line has a random sensor number spelled in one of two ways, which gives discovery many
 // names and case variants to merge.
 void WriteManyNamesFile(const std::string& path, int lines, int names) {
-    std::ofstream out(path, std::ios::binary);
+    BlockWriter out(path);
     Random random;
     std::string line;
     for (int n = 0; n < lines; ++n) {
@@ -257,7 +299,7 @@
         line += ",06/15/2005,12:30:00,";
         AppendValue(line, random);
         line += ",G\r\n";
-        out << line;
+        out.Add(line);
     }
 }
 
